The sliders in the settings popup show a caption and a bar, but neither end of the bar says what it stands for. Each end should carry a short word, quiet and loud for the volumes, slow and fast for look speed, so players know which way to drag.

In BuildPopupSetting, the row lambda makes a caption on the left and a slider on the right, and nothing else. For SOUND at -230, that is the word SOUND and a 520 by 30 bar starting at -256. A player has to move the handle to learn which end is which. That is most awkward for LOOK SPEED, which probably gives no immediate feedback while the game is paused behind the popup.

I want a small word under each end of the bar. A live percentage would be the other option, but it would have to follow the value through onValueChanged, and PopupSetting probably loads the saved values without notifying listeners, so the number could be wrong when the popup opens. Fixed words cannot go stale and need nothing from the popup component. The words differ per row, so they become arguments of row. The placement goes into a helper that derives both positions from the bar's own position and size, so the words follow the bar if it is moved or resized.

The space is tight, so I check the numbers. For SOUND, the bar ends at -286 and the words occupy -302 to -334, while the MUSIC bar starts at -366. For LOOK SPEED at -450, the words occupy -522 to -554, and the vibration switch begins exactly at -554, so they touch but do not overlap. Horizontally, the bar's left edge is at -610 from the card's right side. A box 200 wide, anchored at its right edge, therefore sits at -410 with left-aligned text, and the box for the high end sits at -90 with right-aligned text.

Text takes no touches by default, so the words should not interfere with dragging. They assume that the low value is on the left, which is the Slider default, LeftToRight; I still have to check that MakeSlider keeps it. The existing object names stay the same, and the new labels add Low and High to the slider's name. A test should find SoundSliderLow reading QUIET and SensitivitySliderHigh reading FAST, and confirm that the three slider pointers in the popup are still set.

@@ -64,6 +64,17 @@
     Image& img = Panel(main, "Close", kTopRight, {30, 30}, {110, 110}, Color(0.9f, 0.3f, 0.25f), 55);
     Label(img.transform(), "Text", kCenter, {0, 4}, {110, 110}, "X", 64, Palette::kTextLight);
     return MakeButton(img);
+}
+
+// Names both ends of a slider in small print under its bar. `pos` and `bar` are the position and
+// size the slider was made with at kTopRight; the low end is the left one.
+void SliderEnds(Transform& main, const std::string& name, Vector2 pos, Vector2 bar, std::string_view low,
+                std::string_view high) {
+    const Vector2 size{200, 32};
+    const float y = pos.y - bar.y - 16;
+    Label(main, name + "Low", kTopRight, {pos.x - bar.x + size.x, y}, size, low, 28, kSoftInk,
+          TextAlign::Left, false);
+    Label(main, name + "High", kTopRight, {pos.x, y}, size, high, 28, kSoftInk, TextAlign::Right, false);
 }
 
 }  // namespace
@@ -198,18 +209,22 @@
     Transform& m = f.main->transform();
     Header(m, size.x, Color(0.35f, 0.45f, 0.7f), "SETTINGS");
 
-    // Makes one caption with its slider and returns the slider's address; the slider belongs to
+    // Makes one caption with its slider and the words at the slider's ends, and returns the
+    // slider's address; the slider belongs to
     // the scene, so the pointer outlives this call. The bar starts 26 units lower than the
     // caption, at -256 for a caption at -230, which brings the 30 high bar level with the middle
     // of the 80 high text.
-    auto row = [&](const char* name, const char* caption, float y) {
+    auto row = [&](const char* name, const char* caption, float y, const char* low, const char* high) {
+        const Vector2 pos{-90, y - 26}, bar{520, 30};
         Label(m, std::string(name) + "Label", kTopLeft, {80, y}, {380, 80}, caption, 48, kInk,
               TextAlign::Left);
-        return &MakeSlider(m, name, kTopRight, {-90, y - 26}, {520, 30}, Palette::kButtonGreen);
+        Slider& slider = MakeSlider(m, name, kTopRight, pos, bar, Palette::kButtonGreen);
+        SliderEnds(m, name, pos, bar, low, high);
+        return &slider;
     };
-    Slider* sound = row("SoundSlider", "SOUND", -230);
-    Slider* music = row("MusicSlider", "MUSIC", -340);
-    Slider* look = row("SensitivitySlider", "LOOK SPEED", -450);
+    Slider* sound = row("SoundSlider", "SOUND", -230, "QUIET", "LOUD");
+    Slider* music = row("MusicSlider", "MUSIC", -340, "QUIET", "LOUD");
+    Slider* look = row("SensitivitySlider", "LOOK SPEED", -450, "SLOW", "FAST");
 
     Label(m, "VibrateLabel", kTopLeft, {80, -560}, {380, 80}, "VIBRATION", 48, kInk, TextAlign::Left);
     Image& vib = Panel(m, "Vibrate", kTopRight, {-90, -554}, {220, 92}, Color(0.85f, 0.82f, 0.78f), 46);
